The CSV fuzz target only exercises the conversion that holds the whole input in memory. The converter can also read the same input block by block and produce its rows while the sheet is written, and its interface promises the same result. The target never tests that promise, so a record mishandled at a block boundary goes unnoticed. Please have each fuzz input also go through the streamed conversion, with small blocks. Shape, cells, header column widths, ill-formed UTF-8 report and the line of an unclosed quote should match the in-memory conversion, and the streamed sheet should be saved and checked too.

The target draws its settings, takes the remaining bytes as CSV, and works on a view of them without the byte-order mark. The sheet that it saves is built from that one contiguous view. The converter has a second route, CsvRowSource, whose interface says that it converts rows as FillSheet does without holding the input or the grid. Nothing here constructs one, so the fuzzer cannot find a difference between the two routes.

That route carries the more delicate logic. It has to assemble records from blocks, keep a quoted field together when it spans several of them, and recognise a CR LF pair that a boundary splits. It also has to count lines and offsets across the whole input. These are byte-level conditions that a fuzzer reaches easily and a hand-written case tends to miss. The in-memory result is a ready reference, because the target has already computed it and checks it on its own.

I considered saving two workbooks and comparing the documents byte for byte. That is weaker as a diagnosis, since a mismatch would not say which cell went wrong, and it would also depend on everything else a document contains, such as its properties or sheet names. Comparing cells directly tests exactly what the interface promises: the text, the CellType and the CellStyle. The failure message can then carry the expected text of the differing cell.

The streamed sheet can join the same workbook as a second sheet, just before the existing save. The header style index in settings then stays valid without a second style table, and the existing save and document checks cover both sheets. It also has a useful side effect: the comparison has already walked through the rows, so when there is more than one row, the save has to go back to row 0. By the contract of TKRowSourceSheet this restarts the source, so the restart is exercised as well.

The default block is one mebibyte, far larger than a typical fuzz input, so with the default no record would ever cross a boundary. I therefore draw a block size from 8 to 64 bytes. The lower bound leaves room for the three-byte mark in the first block and still splits most records. I do not go below it, because what a block shorter than the mark should do is a separate question from whether the two routes agree.

The draw goes after the existing ones and before the remaining bytes are taken. FuzzedDataProvider takes integral draws from the end of the data, so the four earlier draws keep their meaning for inputs already saved in a corpus. The new draw uses one more byte, so the CSV part of such an input becomes one byte shorter where it has one. I accept that, because a drawn size lets the fuzzer vary the boundary independently of the text.

The source must receive bytes and not csv. The record reader skips a byte-order mark itself, so handing it the stripped view would leave that step untested and would strip a second mark if the input began with two. The read function copies up to the requested size from the front of a view, advances the view, and returns 0 once nothing is left. Each call to start a reading makes a fresh closure over the whole view, which is what both the measuring pass and the later passes need. The views stay valid because bytes outlives the workbook, which owns the source.

As an example, take the 19 bytes "name,amount", CR LF, "x,12", CR LF, with a comma as delimiter. Under the present code these become a grid of two rows and two columns, and only that grid is checked. With a block size of 8, the first block ends inside "amount", so the streamed reader has to join "name,amo" with what follows. The new check requires the same two-by-two shape and the same four cells, and a lost or doubled byte at that boundary aborts with the expected text.

The unclosed quote needs its own handling, because the target returns early there. For the input a, LF, then a quote and b, MeasureCsv reports line 2, and the present check accepts any line from 1 to 2. The streamed Measure should throw the same exception with the same line, since its interface speaks of the input's line. The new check requires exactly 2 from it and also fails if no exception arrives.

Header widths matter only when a header style is set. The source then offers one width per column, so I check the count first, which makes the indexing safe, and compare each width with the one that the in-memory sheet holds. Setting them on the streamed sheet means that they are written by the save too. The report is read after the rows and before the save, because its contract refers to rows already read and a second pass might affect the counters. The line of the first bad sequence is compared only when there is one.

What this pins down is agreement between the two routes, not the correctness of either alone; the existing field and document checks continue to cover the in-memory side. Any other exception from the streamed route, such as InputChanged, is not caught, so it ends the run as a failure, which is right for an input that does not change. The cost is a few more passes over each input and its grid, which should be acceptable at fuzzing sizes. The opening comment also needs to mention the streamed reading, since it states what the target guarantees.

@@ -1,16 +1,21 @@
 // Any bytes read as CSV fill a sheet that saves as a well-formed SpreadsheetML document in
-// valid UTF-8, with one record per row and every field's text in its cell.
+// valid UTF-8, with one record per row and every field's text in its cell. Reading the same bytes
+// block by block gives the same sheet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvane/spreadsheetml/spreadsheetml.h"
 #include "tools/csvreader.h"
+#include "tools/csvstream.h"
 #include "tools/sheetbuilder.h"
 #include "tools/utf8.h"
 #include "wellformed.h"
@@ -27,6 +32,64 @@
   std::abort();
 }
 
+// A source that reads bytes in blocks, each reading from the first byte. The bytes are not copied.
+std::unique_ptr<CsvRowSource> MakeSource(std::string_view bytes, const SheetSettings& settings,
+                                         std::size_t blockSize) {
+  auto startReading = [bytes]() -> CsvReadFunction {
+    return [rest = bytes](char* buffer, std::size_t size) mutable {
+      const std::size_t count = rest.copy(buffer, size);
+      rest.remove_prefix(count);
+      return count;
+    };
+  };
+  return std::make_unique<CsvRowSource>("input", startReading, settings, blockSize);
+}
+
+// The streamed reading must reject an unclosed quote too, and name the same line.
+void CheckStreamedQuote(CsvRowSource& source, std::size_t line) {
+  try {
+    source.Measure();
+  } catch (const CsvUnterminatedQuote& error) {
+    if (error.Line() != line) Fail("the streamed reading names another line");
+    return;
+  }
+  Fail("the streamed reading missed an unclosed quote");
+}
+
+// Adds source to workbook as a sheet of its own, which must equal the filled sheet.
+void CheckStreamedSheet(TKelvane& workbook, std::unique_ptr<CsvRowSource> source, bool header,
+                        const TKSheet& sheet, const FillReport& report) {
+  source->Measure();
+  const int32_t rows = sheet.RowCount(), columns = sheet.ColumnCount();
+  if (source->RowCount() != rows || source->ColumnCount() != columns)
+    Fail("the streamed sheet has another shape");
+  // The sheet owns the source from here on, and the workbook owns the sheet.
+  const CsvRowSource& reader = *source;
+  TKSheet& streamed = *workbook.Sheets().Add(
+      std::make_unique<TKRowSourceSheet>(&workbook, std::move(source)));
+  if (header) {
+    const std::vector<double>& widths = reader.HeaderWidths();
+    if (widths.size() != static_cast<std::size_t>(columns)) Fail("not one width per column");
+    for (int32_t column = 0; column < columns; ++column) {
+      if (widths[column] != sheet.ColumnWidths(column)) Fail("a streamed column width differs");
+      streamed.SetColumnWidths(column, widths[column]);
+    }
+  }
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const TKCell& expected = *sheet.Cell(column, row);
+      const TKCell& actual = *streamed.Cell(column, row);
+      if (actual.DataView() != expected.DataView() || actual.CellType() != expected.CellType() ||
+          actual.CellStyle() != expected.CellStyle())
+        Fail("a streamed cell differs from:", expected.Data());
+    }
+  }
+  const FillReport again = reader.Report();
+  if (again.invalidUtf8 != report.invalidUtf8 ||
+      (report.invalidUtf8 != 0 && again.firstInvalidUtf8Line != report.firstInvalidUtf8Line))
+    Fail("the streamed reading reports other ill-formed UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,6 +102,8 @@
   settings.textOnly = input.ConsumeBool();
   settings.literalMarkup = input.ConsumeBool();
   const bool header = input.ConsumeBool();
+  // Blocks this small make records of the streamed reading cross block boundaries.
+  const std::size_t blockSize = input.ConsumeIntegralInRange<std::size_t>(8, 64);
   // Takes everything left, so it must come after the other draws. The view csv, and the fields
   // scanned from it later, point into this string.
   const std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -51,6 +116,7 @@
     // An unclosed quote is an accepted outcome, provided that its line lies between 1 and the line
     // on which the text ends. No sheet is filled then.
     if (error.Line() < 1 || error.Line() > LineAt(csv, csv.size())) Fail("line out of range");
+    CheckStreamedQuote(*MakeSource(bytes, settings, blockSize), error.Line());
     return 0;
   }
 
@@ -87,6 +153,10 @@
     }
   }
 
+  // The source gets the bytes with their byte-order mark, which it skips itself. Its sheet is
+  // saved below together with the filled one.
+  CheckStreamedSheet(workbook, MakeSource(bytes, settings, blockSize), header, sheet, report);
+
   TMemoryStream stream;
   if (SaveSpreadsheetMLToStream(workbook, &stream) != 0) Fail("the save failed");
   const std::string_view document = stream.Bytes();
